The UI text catalogue tests can pass or fail for reasons that have nothing to do with the installed language file they name. Texts left in the table by an earlier load can stand in for missing ones, a plain text file lying beside the installed one makes missing texts look present, and a catalogue number beyond the table is read out of bounds. Make the loading tests judge the installed file of their own language, say why a load failed, report out-of-range numbers, and give back the text table and language file name afterwards. Existing checks must stay.

The purpose of everyUsedNumberHasItsText is to show that the installed text file of one language holds a text for each number in the catalogue. Its only evidence is that m_App::LangStr[number] is not empty after loadInstalled has returned true. That evidence is weak, because LangStr is a global table and the present loadInstalled only sets AppEnv.LanguageFile and calls LoadLanguageFile. Nothing there makes sure that a non-empty entry came from the file just named.

The first way to be misled is a stale table. The suite runs with "ENG" and "DEU", and both may run in one process, so the table can already hold the texts of the other language. The header says that a text the file does not hold is empty, so the loader probably overwrites or clears every entry, but that still has to be checked. A test that looks for missing texts should not rely on it. If the German file lacked a text and the loader left that entry alone, the English words would remain and EXPECT_FALSE would pass.

The second way is a plain file beside the installed one. LoadLanguageFile prefers a ".TXR" next to AppEnv.LanguageFile, and every text then begins with "[n] ". Suppose text 1200 is blank in such a file. The entry becomes "[1200] ", which is not empty, so under the present lines the check passes although the user would see nothing. With the new lines loadInstalled finds the ".TXR" before loading and fails with its path, so the ".TXC" is either what is judged or the test does not go on. This agrees with the existing checks: fixedTextsStandAsTheProgramNeedsThem already wants text 1000 to begin with "KERVO QV" and the baud rates to hold digits only, and neither could hold with the "[n] " prefix. The new condition therefore asks for nothing that a passing build does not already meet.

The third problem is the index itself. LangStr is a std::array with LangStrCount entries, which is 3002, so its valid indices are 0 to 3001. If the catalogue listed 3002, the present loop would evaluate LangStr[3002], one past the end, and that is undefined behaviour. It could crash, or it could read whatever lies there and pass. The new loop tests the number before it indexes, reports "UI text 3002" with its English words as outside the table, and continues with the next number. I start the valid range at 1 because entry 0 never holds a text. A listed 0 already fails today as an empty text, and now it fails with a clearer reason.

For the stale table I empty LangStr inside loadInstalled, directly before the load. I could instead fill it with a marker and look for the marker afterwards, but that would test how the loader treats old entries, which is a different question from whether the shipped file is complete. Emptying is enough here: any entry that is non-empty after the load was written by that load. Doing it in the helper also means that both tests that load a file get it without having to remember it.

I change the return type of loadInstalled from bool to ::testing::AssertionResult. With bool, a failed ASSERT_TRUE reports only that the expression was false, although there are now two different causes: a ".TXR" in the way, or a loader that returned false. In the second case the loader has shown its message box, and the Script object in the test has recorded it. I pass that Script by const reference so that the failure can include the file name and the text of each recorded box. The Script stays in the tests, because it has to be alive during the load and the tests go on to ask it whether any box appeared.

That question is asked today at the end of everyUsedNumberHasItsText, but not in fixedTextsStandAsTheProgramNeedsThem, although its variable is also called noBoxes. I add the same expectation there. It loads the same files in the same way, so it should hold wherever the first one holds.

Since the helper now empties a global table, leaving things behind matters more than before. Other tests in the same program may read LangStr or AppEnv.LanguageFile, and today they would find the German texts or the English ones depending on order. The fixture therefore copies both when it is constructed and restores them in TearDown. I prefer TearDown to a line at the end of each test, because it also runs after a failed ASSERT or an exception from the loader. A later test that passed only thanks to leftover texts would now fail, but it would probably fail when run alone as well; that is worth checking.

The loader also applies Qt's translations for AppEnv.LanguageIndex. I do not restore those, because these tests never change the index, and the header offers no way to ask what was installed before. The fixture comment names only the table and the file name, so it does not promise more than it does.

One point I leave as it is: the digit check on texts 320 to 332 also accepts an empty string, because find_first_not_of returns npos for it. Whether each of those numbers must have a text is for the catalogue to say, and everyUsedNumberHasItsText covers the numbers listed there. What the tests should pin down is that a text counts as present only if the installed file of that language supplied it, and that a number without a slot in the table is a reported failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,14 +41,43 @@
     return used;
 }
 
-bool loadInstalled(const std::string &code)
+/// Loads the installed text file of one language into an emptied table, so that each text
+/// found afterwards comes from that file. A plain .TXR beside it is refused: the loader
+/// prefers it and begins every text with its number, so that none would be empty.
+::testing::AssertionResult loadInstalled(const std::string &code,
+                                         const platform::msgbox::Script &boxes)
 {
-    m_App::AppEnv.LanguageFile = testenv::buildDir() + "/share/quarn/data/Lang/" + code + ".TXC";
-    return m_App::LoadLanguageFile();
+    const std::string base = testenv::buildDir() + "/share/quarn/data/Lang/" + code;
+    if (std::filesystem::exists(base + ".TXR"))
+        return ::testing::AssertionFailure()
+            << base << ".TXR would be loaded instead of the installed .TXC";
+
+    m_App::LangStr.fill(std::string());
+    m_App::AppEnv.LanguageFile = base + ".TXC";
+    if (m_App::LoadLanguageFile())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m_App::AppEnv.LanguageFile << " was not loaded";
+    for (const auto &box : boxes.shown())
+        failure << "\n" << box.text;
+    return failure;
 }
 
+/// Gives the text table and the name of the language file back after each test, so that
+/// later tests of the same program do not find the texts loaded here.
 class UITextCatalogue : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void TearDown() override
+    {
+        m_App::LangStr = textsBefore;
+        m_App::AppEnv.LanguageFile = fileBefore;
+    }
+
+private:
+    const decltype(m_App::LangStr) textsBefore = m_App::LangStr;
+    const std::string fileBefore = m_App::AppEnv.LanguageFile;
 };
 
 TEST_P(UITextCatalogue, plainFileHas3001CrLfLines)
@@ -71,25 +101,32 @@
 TEST_P(UITextCatalogue, everyUsedNumberHasItsText)
 {
     platform::msgbox::Script noBoxes;
-    ASSERT_TRUE(loadInstalled(GetParam()));
+    ASSERT_TRUE(loadInstalled(GetParam(), noBoxes));
     const auto used = catalogue();
     ASSERT_GT(used.size(), 500u);
-    for (const auto &[number, english] : used)
+    for (const auto &[number, english] : used) {
+        // Texts are 1 to LangStrCount - 1; any other number has no place in the table.
+        if (number < 1 || number >= m_App::LangStrCount) {
+            ADD_FAILURE() << "UI text " << number << " (" << english << ") is outside the table";
+            continue;
+        }
         EXPECT_FALSE(m_App::LangStr[number].empty())
             << "UI text " << number << " (" << english << ")";
+    }
     EXPECT_TRUE(noBoxes.shown().empty());
 }
 
 TEST_P(UITextCatalogue, fixedTextsStandAsTheProgramNeedsThem)
 {
     platform::msgbox::Script noBoxes;
-    ASSERT_TRUE(loadInstalled(GetParam()));
+    ASSERT_TRUE(loadInstalled(GetParam(), noBoxes));
     // The instance hand-over finds the main window by a caption that begins so.
     EXPECT_EQ(m_App::LangStr[1000].rfind("KERVO QV", 0), 0u) << m_App::LangStr[1000];
     // Baud rates are values the serial line is set to, not words to translate.
     for (int n = 320; n <= 332; ++n)
         EXPECT_EQ(m_App::LangStr[n].find_first_not_of("0123456789"), std::string::npos)
             << "UI text " << n << ": " << m_App::LangStr[n];
+    EXPECT_TRUE(noBoxes.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UITextCatalogue, ::testing::Values("ENG", "DEU"));
